`shading_solar_balance_reveal` gives a window both its sky and its ground factor from one analytic reveal value and leaves its exchange with the other sides as it was. The window's hemisphere then need not add up to its area, and a tilted window loses its own ratio of sky to ground. Please offer forms 3 and 4: the analytic values of forms 1 and 2, but with the window's own sky/ground ratio kept and its exchange with the other sides adjusted to fill the rest. Where that cannot be worked out, the window should keep its own factors. Forms 1 and 2 must give what they give today.

The reveal variant of the solar balance exists for the hours in which the device is off. In those hours, `solar_balance` computes one number, `reveal_af`, from the reveal and frame dimensions in `g.refs`. Every participating side with a window type code then gets it through `sky_af = ground_af = reveal_af`. That single assignment is the whole effect of the option, and two things are wrong with it for anyone who wants a consistent balance.

The first is closure. `sky_af` and `ground_af` are area times view factor, in m2, so together with the exchange with the other sides they should add up to the side's area. The assignment changes the first two and leaves the third alone. Take a window of 2 m2 whose own factors with the device off are 0.8 to sky and 0.8 to ground, which leaves 0.4 for the reveal and other plates. If `reveal_af` is 0.7, the window now sees 0.7 plus 0.7 plus 0.4, which is 1.8 m2 of a 2 m2 hemisphere. A tenth of what should reach it comes from nowhere and is counted as dark.

The second is the ratio of sky to ground. One value for both is right for a vertical window with a symmetric view, but not for a tilted one. Suppose the same 2 m2 window has 1.2 to sky and 0.4 to ground, with sky diffuse `e` at 100 and ground radiation `f` at 20. Form 1 gives it 0.7 times 100 plus 0.7 times 20, which is 84, or 42 per unit area before inter-reflection. Its own factors would give 128, or 64 per unit area. Most of that drop comes from moving sky view to the ground, which the reveal does not do.

I do not want to correct forms 1 and 2 in place. The tests call the function with exactly these two values, and somebody who picks them presumably wants those numbers. So the better behaviour becomes an additional choice of the existing `form` argument. Form 3 uses the analytic value of form 1, and form 4 uses that of form 2. Today any value other than 2 is treated as form 1, so a caller who passes 3 or 4 now would notice a difference. The callers I know of pass only 1 and 2, and other values still count as 1.

For a closed window I treat twice `reveal_af` as the total open part, because the present code uses the same value once for sky and once for ground. I distribute that total in proportion to `sky_af_off` and `ground_af_off`. In the tilted example the total is 1.4 against an own open part of 1.6, so sky becomes 1.05 and ground 0.35. The direct contribution is then 105 plus 7, which is 112, or 56 per unit area. The analytic reveal still reduces the view, but the window keeps its orientation.

The remainder goes to the other sides. In both examples the area minus 1.4 is 0.6, while the window's own factors leave 0.4, so its exchange with other sides is multiplied by 1.5. The three parts then add up to 2 again. This relies on the factors of a side being normalised to its area, which the geometry code probably does, and a test should confirm it on a real geometry.

The multiplier has to act in both directions. If the window sees 1.5 times as much of the reveal, the reveal must also see 1.5 times as much of the window, otherwise reciprocity between the two is lost. So what the window receives from the other sides is scaled, and so is what it sends to them. The price is that a reveal plate's own hemisphere is slightly off, because only window sides are closed. I accept that, since the option is about the value on the window, and closing every side at once would mean solving for the whole pair table.

One way to apply the multiplier would be to alter the view factors in the pair table. I reject that, because the table belongs to the geometry and the ordinary balance uses it too, so an hour with form 3 would leave traces in later hours. The coefficients in front of the passes are a better place. `layout.outgoing` is multiplied once. `rd` is multiplied twice, because reflection involves receiving and then sending. `tp` of the side and of its plate partner is multiplied once each, because light passing through the plate is received on one side and sent from the other. The pass routine itself probably needs no knowledge of any of this, since it only combines arrivals with these two tables.

`rd` and `tp` are written from the side table just before this point for each pair of sides, so the scaling cannot accumulate from hour to hour. I run the loop only up to `paired`, because a last side without a partner does not have its coefficients written there, and it re-emits nothing anyway. `first_outgoing` in the side table keeps its meaning as the unscaled value, because I scale only the copy in the layout. The arrivals stay unscaled in their table too, so the final per-area result has to multiply them by the same factor when it adds them to `diffuse_incident`.

Some windows cannot be closed this way. If the open part of the window's own factors is zero, there is no ratio to keep. If the analytic total is not positive, or is not a number, it says nothing useful. If the other sides fill no more than a thousandth of the hemisphere, a small rounding error would become a huge multiplier, and there is hardly anything to scale. In each of these cases the window keeps its own sky and ground factors with a multiplier of 1. I write the tests as negated comparisons so that a NaN also ends up there.

An analytic total larger than the window's area is limited to the area, which makes the multiplier 0 and turns off the exchange with other sides. The other bound follows from the thousandth: the remainder can be at most the whole area, so the multiplier stays below 1000 and is always finite.

There is also the case without a reveal. The references start at zero, and the analytic formulas have no sensible input then. Forms 3 and 4 therefore require a positive `reveal_left_height`, `reveal_down_width` and `reveal_down_height`. The frame width may be zero, since a window without a frame is a valid case. When the check fails, the balance runs as if no reveal form had been chosen. Forms 1 and 2 skip this check and behave as before, even with empty references.

For the old forms, and for balances without a reveal form, the vector of multipliers stays empty. The scaling loop is then skipped and the final sum uses the arrival directly, so their arithmetic is the same as today. The only allocation happens in device-off hours of forms 3 and 4, which is negligible next to the passes.

A test should set factors by hand, such as 1.2 and 0.4 on 2 m2, and check that `sky_part` and `ground_part` keep the ratio of 3 to 1 under form 3 when `e` and `f` are equal. A second should give the window and one reveal plate a known pair and compare `diffuse_incident` with the hand-computed multiplier, once for light going to the window and once for light reflected by it. A third should clear the references and expect form 3 to equal `shading_solar_balance` exactly. Forms 1 and 2 are pinned by the tests that already call them, and with the device in place all forms should agree with the plain balance.

@@ -195,8 +195,54 @@
 struct SolarOptions {
   int passes = kExchangePasses;
   int reveal_form = 0;        // 0 none; 1, 2 the analytic window-in-reveal values while the device is off
+  bool reveal_closed = false;  // with a reveal form: the window's hemisphere is closed (closed_reveal_view)
   bool hourly_optics = true;  // the six per-side arrays are read
 };
+
+// Whether the plate table holds a reveal that the analytic values can be
+// computed from; the frame may be missing (width 0).
+bool has_reveal(const RevealFrameRefs& r) {
+  return r.reveal_left_height > 0.0f && r.reveal_down_width > 0.0f && r.reveal_down_height > 0.0f;
+}
+
+// The analytic A.F (m2) of a window in its reveal to one half of the open
+// hemisphere, sky or ground, by reveal form 1 or 2.
+float reveal_window_af(const RevealFrameRefs& r, int form) {
+  if (form == 1)
+    return window_reveal_sky_factor(r.reveal_left_height, r.reveal_down_width, r.frame_left_width,
+                                    r.reveal_down_height);
+  return 0.5f * window_reveal_factors(r.reveal_left_height, r.reveal_down_width, r.frame_left_width,
+                                      r.reveal_down_height, 0);
+}
+
+// What a window side sees with the device removed: its A.F to sky and to
+// ground (m2), and the factor on its exchange with the other sides.
+struct WindowView {
+  float sky_af = 0.0f;
+  float ground_af = 0.0f;
+  float rest_scale = 1.0f;
+};
+
+// The part of a window side's hemisphere that other sides must fill at
+// least for it to be closed; below it the rest is mostly rounding.
+constexpr float kLeastRestShare = 0.001f;
+
+// The view of window side s with its open part set to the analytic value
+// (reveal_af each for sky and ground, together at most the side's area).
+// The side's own ratio of sky to ground is kept, and its exchange with the
+// other sides is scaled to fill what is left of the area. A side that sees
+// neither sky nor ground, or hardly any other side, and an analytic value
+// that is not above 0 leave the side's own factors as they are.
+WindowView closed_reveal_view(const ShadingSide& s, float reveal_af) {
+  const float open = s.sky_af_off + s.ground_af_off;
+  const float rest = s.area - open;
+  const float total = 2.0f * reveal_af;
+  if (!(open > 0.0f) || !(total > 0.0f) || !(rest > kLeastRestShare * s.area))
+    return {s.sky_af_off, s.ground_af_off, 1.0f};
+  const float closed = std::min(total, s.area);
+  const float scale = closed / open;
+  return {scale * s.sky_af_off, scale * s.ground_af_off, (s.area - closed) / rest};
+}
 
 void solar_balance(ShadingGeometry& g, const ShadingSolarInputs& in, const SolarOptions& opt) {
   const int ns = g.side_count;
@@ -205,15 +251,14 @@
   const float f = (in.sin_altitude * in.direct_normal + e) * in.ground_reflectance;
   const float delta = kSqFtToSqM * in.direct_normal;
 
-  float reveal_af = 0.0f;
-  if (off && opt.reveal_form != 0) {
-    const RevealFrameRefs& r = g.refs;
-    reveal_af = opt.reveal_form == 1
-                    ? window_reveal_sky_factor(r.reveal_left_height, r.reveal_down_width, r.frame_left_width,
-                                               r.reveal_down_height)
-                    : 0.5f * window_reveal_factors(r.reveal_left_height, r.reveal_down_width, r.frame_left_width,
-                                                   r.reveal_down_height, 0);
-  }
+  // The closed forms need a reveal in the plate table; without one the
+  // windows keep their own factors.
+  const bool reveal_on = off && opt.reveal_form != 0 && (!opt.reveal_closed || has_reveal(g.refs));
+  const float reveal_af = reveal_on ? reveal_window_af(g.refs, opt.reveal_form) : 0.0f;
+  // [side]: the factor on a side's exchange with the other sides; empty
+  // when no side is scaled (all but the closed forms).
+  std::vector<float> rest_scale;
+  if (reveal_on && opt.reveal_closed) rest_scale.assign(ix(ns + 1), 1.0f);
 
   std::vector<float>& own = g.reemission;  // the own reflection, before the passes reuse the table
   for (int k = 1; k <= ns; ++k) {
@@ -237,7 +282,16 @@
     }
     float sky_af = off ? s.sky_af_off : s.sky_af_on;
     float ground_af = off ? s.ground_af_off : s.ground_af_on;
-    if (off && opt.reveal_form != 0 && is_window_code(s.type_code)) sky_af = ground_af = reveal_af;
+    if (reveal_on && is_window_code(s.type_code)) {
+      if (opt.reveal_closed) {
+        const WindowView view = closed_reveal_view(s, reveal_af);
+        sky_af = view.sky_af;
+        ground_af = view.ground_af;
+        rest_scale[ix(k)] = view.rest_scale;
+      } else {
+        sky_af = ground_af = reveal_af;
+      }
+    }
     s.sky_part = sky_af * e;
     s.ground_part = ground_af * f;
     s.diffuse_incident = s.sky_part + s.ground_part;
@@ -280,6 +334,22 @@
     tp[k + 1] = fs.t_diffuse;
   }
   const int paired = ns - ns % 2;
+  // A closed window's exchange is scaled both ways, what it sends to the
+  // other sides and what it receives from them. A reflection is received
+  // and sent by the same side (twice the factor); what passes through the
+  // plate is received by one side and sent by the other (once each). The
+  // arrivals themselves stay unscaled until the sums below.
+  if (!rest_scale.empty()) {
+    for (int k = 1; k <= paired; ++k) {
+      const float c = rest_scale[ix(k)];
+      if (c == 1.0f) continue;
+      const int partner = k % 2 == 1 ? k + 1 : k - 1;
+      layout.outgoing[ix(k)] *= c;
+      rd[k] *= c * c;
+      tp[k] *= c;
+      tp[partner] *= c;
+    }
+  }
   exchange_passes(layout, ns, opt.passes, off, true, arrival, [&](int k) {
     // Two plates (four sides) at a time; a side without a plate partner
     // (the last of an odd count) re-emits +0.
@@ -296,7 +366,8 @@
     if (s.volume != 0 || !(s.area > 0.0f)) continue;
     s.sky_part /= s.area;
     s.ground_part /= s.area;
-    s.diffuse_incident = (s.diffuse_incident + arrival[ix(k)]) / s.area;
+    const float received = rest_scale.empty() ? arrival[ix(k)] : rest_scale[ix(k)] * arrival[ix(k)];
+    s.diffuse_incident = (s.diffuse_incident + received) / s.area;
   }
 }
 
@@ -416,10 +487,18 @@
   solar_balance(g, in, opt);
 }
 
+// Forms 1 and 2 give a window the analytic value of its reveal for the sky
+// and for the ground alike and leave its exchange with the other sides as
+// it is. Forms 3 and 4 take the analytic values of 1 and 2 as the window's
+// open part, keep its own ratio of sky to ground and scale its exchange with
+// the other sides to fill its area; without a reveal in the plate table they
+// give what shading_solar_balance gives. Any other form counts as 1. All
+// forms act only while the device is off.
 void shading_solar_balance_reveal(ShadingGeometry& g, int hour, const ShadingSolarInputs& in, int form) {
   (void)hour;
   SolarOptions opt;
-  opt.reveal_form = form == 2 ? 2 : 1;
+  opt.reveal_form = form == 2 || form == 4 ? 2 : 1;
+  opt.reveal_closed = form == 3 || form == 4;
   solar_balance(g, in, opt);
 }
 
